The batch soak test accepts wrong answers to good lines. Four empty results pass, because only a non-empty line and its tab count are checked. Between the sampled lines, a quotient by zero or an operand too long for the digit count may show any text. A sampled line whose own calculation here gives no results is silently not compared, and a number that merely contains the letters OVERFLOW counts as an overflow. The test should fail on such answers, and judge overflow by whole results, so that a long run really vouches for the program's answers.

The check on an arrived output line has two branches. A refused line must be empty, which is exact. A good line must differ from the empty string and must split into four fields, but the split is only a count of tab characters. The content of the fields plays no part unless the line happens to be a sampled one.

This lets plainly wrong output through. Suppose the input line is "5", a tab and "7" in radix 10, and the program answers with three tabs and nothing else. The line is not empty and the tab count gives 4, so both present expectations hold. Under the new check the line splits into four empty texts, and the expectation that a field is not empty fails for "A+B" first, with the label in the message.

The second gap concerns what the operands themselves already determine. A divisor whose digits are all 0 must give OVERFLOW as the quotient, since the engine refuses a zero divisor. An operand whose integer part is longer than the digit count is read as a refused record, and the engine refuses every operation on it, so all four results must be OVERFLOW. Neither fact needs a second calculation, yet today neither is used on a line outside the sample.

Take a digit count of 8 in radix 10, with A as "123456789" and B as "0". Today an answer of four arbitrary non-empty numbers passes if the line is not sampled. With the change, A has 9 integer digits, 9 is greater than 8, and each of the four fields has to be exactly OVERFLOW. If A is "5" instead, only the quotient is bound to be OVERFLOW, and the other three fields need only be non-empty unless the line is sampled.

The obvious alternative is to calculate every line here and compare it whole. That would make the sample pointless, and it would roughly double the arithmetic of a test that is long by design. It would also lean entirely on CalculateShown, which the program probably shares. Facts drawn from the operand text are cheap and do not come from the code under test, so they complement the sample instead of repeating it.

MakeOperand is the right place to gather these facts, because its loop already visits each character, skips the sign and the first point, and compares the digit value with the radix. I give Operand a flag that says no digit but 0 was met, and a count of integer digits. The value is computed once and serves the refusal, the flag and the count. No random draw is added, so a given seed still yields the same lines.

The count has to follow the engine's own rule. Zeros in front of the first nonzero integer digit take no position, so "000123" counts 3 and not 6, and "0.5" counts 0. Digits after the point never count, because the count stops once pointSeen is set. An operand that is only a sign or only a point has no digits at all and is read as zero, so the flag must start as true and be cleared by the first nonzero digit. For a refused operand the two values mean nothing, which is harmless because they are consulted only for good lines.

I only assert in one direction. A nonzero divisor does not prove that the quotient has a value, since its integer part can be too long, and a divisor can become zero when it is cut to the digit count. The same holds for sums and products of operands that do fit. The test therefore demands OVERFLOW where it is certain, and stays silent where only the calculation can tell.

The sample has a gap of its own. An empty sampledLine means "not sampled", but it is also what results when the calculation here returns a problem and no results. Such a line then drops out of the comparison without a word. Making sampledLine an optional separates the two meanings, and asserting that there is no problem and that all four results exist reports the disagreement where it arises, with the line number and the problem's text.

Overflow is currently recognised by searching the whole line for kOverflowText. In the digit table the letters are digits once the radix is large enough: W is the digit 39, so from radix 40 on a number can contain the digits that spell OVERFLOW. A field such as "+OVERFLOW.5" would then be taken for a refused result. That is very unlikely in random lines, but comparing the whole field is just as simple once the line is split, and it is correct. The overflowShown flag probably feeds the expected exit status later on, so its meaning should be precise.

The field count has to become an assertion that stops the check, because the loop uses the field index to look up the label and the operation in kOperations. A line with five fields would otherwise index past that table. The lambda already returns on a failed assertion elsewhere, and the early return skips the erase of the compared output just as the existing return on failure does, only before checked is incremented. The table is documented to be in the order in which results are shown, so index and operation belong together, and its size replaces the literal 4.

The changes to pin down are an empty field, a number in the quotient of a zero divisor, a number in any field of a line with an operand that is too long, and a sample without results. Each should fail with a message that names the result or the line. The existing expectations for refused lines, for the empty good line and for the sampled text stay in force. The file uses std::nullopt and std::string_view already, so I include their headers directly now that more depends on them.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -79,6 +81,9 @@
 struct Operand {
     std::string text;
     bool refused = false;
+    // What an operand that is not refused tells of its results without any calculation:
+    bool zero = true;       // it has no digit but 0, so nothing can be divided by it
+    int integerDigits = 0;  // digits before the point, from the first that is not 0
 };
 
 class LineMaker {
@@ -133,7 +138,11 @@
                 pointSeen = true;
                 continue;
             }
-            if ((c - 48 + 256) % 256 >= radix_) operand.refused = true;
+            const int value = (c - 48 + 256) % 256;
+            if (value >= radix_) operand.refused = true;
+            if (value != 0) operand.zero = false;
+            // Zeros in front of the first other integer digit take no position.
+            if (!pointSeen && (value != 0 || operand.integerDigits > 0)) ++operand.integerDigits;
         }
         // An empty operand is refused, not read as zero.
         if (begin == end) operand.refused = true;
@@ -158,10 +167,26 @@
     int digits_;
 };
 
+// The results of one output line: the texts between its tabs (one empty text for an empty line).
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos;
+         start = tab + 1) {
+        fields.push_back(line.substr(start, tab - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 struct Expected {
     std::string input;  // the input line, for failure messages
     bool refused = false;
-    std::string sampledLine;  // set for sampled lines: the whole output line, calculated here
+    // For a line that is not refused, where OVERFLOW must stand whatever the other digits are:
+    bool operandTooLong = false;  // an integer part is longer than the digit count: everywhere
+    bool zeroDivisor = false;     // B is zero: in the quotient
+    // Set for sampled lines: the whole output line, calculated here.
+    std::optional<std::string> sampledLine;
 };
 
 TEST(BatchSoak, EveryLineOneAnswerInOrderAndNoGrowth) {
@@ -213,13 +238,25 @@
                 EXPECT_EQ(line, "") << "a refused line gave results";
             } else {
                 EXPECT_NE(line, "") << "a good line gave no results";
-                int fields = 1;
-                for (const char c : line) fields += c == '\t';
-                EXPECT_EQ(fields, 4) << line;
-            }
-            overflowShown = overflowShown || line.find(kOverflowText) != std::string_view::npos;
-            if (!want.sampledLine.empty()) {
-                EXPECT_EQ(line, want.sampledLine);
+                const std::vector<std::string_view> fields = FieldsOf(line);
+                ASSERT_EQ(fields.size(), kOperations.size()) << line;
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    const OperationEntry& entry = kOperations[i];
+                    EXPECT_NE(fields[i], "") << entry.label << " is empty";
+                    // The whole field: in a large radix the letters are digits of a number too.
+                    const bool overflow = fields[i] == kOverflowText;
+                    if (want.operandTooLong) {
+                        EXPECT_TRUE(overflow) << entry.label << " of an operand that does not fit"
+                                              << " is " << fields[i];
+                    }
+                    if (want.zeroDivisor && entry.operation == Operation::kQuotient) {
+                        EXPECT_TRUE(overflow) << "a quotient by zero is " << fields[i];
+                    }
+                    overflowShown = overflowShown || overflow;
+                }
+            }
+            if (want.sampledLine.has_value()) {
+                EXPECT_EQ(line, *want.sampledLine);
             }
             ++checked;
             if (::testing::Test::HasFailure()) return;
@@ -242,11 +279,19 @@
                 const Operand b = maker.MakeOperand();
                 line = a.text + "\t" + b.text;
                 want.refused = a.refused || b.refused;
+                want.operandTooLong = a.integerDigits > digits || b.integerDigits > digits;
+                want.zeroDivisor = b.zero;
                 if (n % kSampleEvery == 0 && !want.refused) {
                     const ShownCalculation shown =
                         CalculateShown(a.text, b.text, settings, allFour, false);
+                    // Without results there would be nothing to compare the line with.
+                    ASSERT_FALSE(shown.problem.has_value())
+                        << "line " << n + 1 << ": " << line << ": " << *shown.problem;
+                    ASSERT_EQ(shown.results.size(), kOperations.size())
+                        << "line " << n + 1 << ": " << line;
+                    std::string& sampled = want.sampledLine.emplace();
                     for (std::size_t i = 0; i < shown.results.size(); ++i)
-                        want.sampledLine += (i > 0 ? "\t" : "") + shown.results[i].text;
+                        sampled += (i > 0 ? "\t" : "") + shown.results[i].text;
                 }
             }
             refusedLines += want.refused;
